A price change dated before 1 January 1985 is accepted, yet the old price still holds for the draws after that day, so the treasurer's new price has no effect on them. Such a change should apply from the start of the price history.

keepPriceChange stores the row under whatever valid `since` it receives. When there is no history yet, `before` is also kept under FirstPriceDate, which is 1 January 1985. Nothing raises `since` to FirstPriceDate, so a `since` earlier than FirstPriceDate produces a row that sorts ahead of the first price. The newest change not after a draw is the one that holds for it, so the FirstPriceDate row wins for every draw from 1985 on and the new price is accepted without effect.

Take an empty history, `before` 50, `price` 60 and `since` 1980-01-01. At present the result is {1980-01-01: 60, 1985-01-01: 50}, and a draw in 2024 still costs 50. keepDatedPriceChange gives back the newest kept price, so it would answer 50 as well. If the change counts from FirstPriceDate instead, the final INSERT OR REPLACE overwrites the row for that day, the history is {1985-01-01: 60}, and the same draw costs 60.

I could refuse such dates, but the date is valid and its meaning is clear: the price holds from `since` on, and FirstPriceDate already stands for the time before the first draw. Taking the later of `since` and FirstPriceDate respects that meaning and needs no new message. The resulting date, `from`, has to be used in the removal of the day's own entry, in the redundancy test, in the DELETE and in the final INSERT. If one of them still used `since`, they would disagree about which day is changing.

For a `since` on or after FirstPriceDate, `from` equals `since`, so those changes are kept or dropped as before. A clamped date fails `from > FirstPriceDate`, so it always reaches the INSERT. Later changes survive: {1985-01-01: 50, 2024-03-01: 100} with 60 from 1980-01-01 becomes {1985-01-01: 60, 2024-03-01: 100}. A test should pin down both this case and the empty history.

@@ -52,6 +52,10 @@
     if (price < 0 || before < 0 || price > MaxTypedAmount || before > MaxTypedAmount)
         return refused(u"El precio por apuesta debe estar entre 0 y "_s +
                        moneyText(MaxTypedAmount) + u" €."_s);
+    // A change dated before FirstPriceDate counts from it. Kept under its own date it would come
+    // before the first price, which would then hold for every draw: with {1985-01-01: 50}, price
+    // 60 from 1980-01-01 would still give 50 in 2024.
+    const QDate from = std::max(since, FirstPriceDate);
     // All steps run in one transaction, so a failed read or write keeps none of them.
     return db.transaction([&]() -> Status {
         Result<QList<PriceChange>> kept = priceHistory(db);
@@ -71,17 +75,17 @@
         }
         // The history without this day's own change: what held the day before.
         history.erase(std::remove_if(history.begin(), history.end(),
-                                     [since](const PriceChange &c) { return c.since == since; }),
+                                     [from](const PriceChange &c) { return c.since == from; }),
                       history.end());
         // When the day before already had this price and an earlier entry exists, the change is
-        // redundant and any row for `since` is deleted: with {1985-01-01: 50}, price 50 from
+        // redundant and any row for `from` is deleted: with {1985-01-01: 50}, price 50 from
         // 2024-03-01 stores nothing.
-        if (since > FirstPriceDate && priceOn(history, since.addDays(-1)) == price &&
-            history.first().since < since)
-            return sql.execute(u"DELETE FROM bet_prices WHERE since = ?;"_s, {since});
-        // A change already kept for the same day is overwritten.
+        if (from > FirstPriceDate && priceOn(history, from.addDays(-1)) == price &&
+            history.first().since < from)
+            return sql.execute(u"DELETE FROM bet_prices WHERE since = ?;"_s, {from});
+        // A change already kept for the same day is overwritten, the first price included.
         return sql.execute(u"INSERT OR REPLACE INTO bet_prices (since, cents) VALUES (?, ?);"_s,
-                           {since, price});
+                           {from, price});
     });
 }
 
